The tests for the TV settings page check a switch step only on the autoplay row, and only by the text of the new value. A step that wrote the right value to the wrong setting would still pass, and the steps of skip-intro and metered need the same cover. The tests should establish that a step on any row changes that row's setting, leaves the other rows as they were and is undone by the opposite arrow. Autoplay, skip-intro and metered should also be stepped on the page with Left, Right and Enter.

The switch check in the settings rows test loops over the steps 1 and -1 and compares the result of `written` for "autoplay" with "false" or "true", depending on what `autoplayNext` returns for the defaults. That comparison sees only the text of a value. `TvSettingChange` carries two things, a key and a value, and the key is the part that decides which setting is stored. Nothing in this loop looks at the key.

The consequence is easiest to see with a hypothetical mistake. Suppose `autoplayNext` is true by default and the autoplay step returns false under the key for `skipIntro`. The present comparison gets "false", expects "false" and passes, although pressing the arrow would switch off the wrong setting. Once the change is applied to a settings record, `autoplayNext` on the result is still true where false is expected, so the check fails as it should.

To apply a change I need the key in use, and `AppSettings` already offers `withSettingValue`, which takes a `SettingKeyBase` and a `SettingValue`. A small helper named `stepped` calls `tvSettingStep` and stores the change in a copy of the record. If a row offers no change, the helper returns the settings untouched, so a missing change fails the comparison instead of dereferencing an empty optional.

Another way would be to compare `change->key` with the address of the expected constant in `SettingKeys`. That works, but it needs a table from row ids to keys inside the test, and that table repeats what the program already says. It also stops at the key: it does not show that the displayed rows follow. Applying the change and reading the record back covers the key, the value and its type together, because a value of another type reads as the default.

For the switches I keep the existing comparisons and add "skip-intro" beside "autoplay". Both are plain bool getters on `AppSettings`, so the expected results are the negation of the current defaults. I keep deriving the expectation from the default, as the present lines do for autoplay, so that the check does not depend on which way either switch starts.

The "metered" row deserves more care. There are two settings with that word, `meteredWarning` and `meteredAskAgain`, and the id alone does not say which one the row writes. It is probably the warning, but I do not want to pin a guess. Either setting has exactly two values, so a check phrased in terms of the row changing and then returning holds for both, and that is the form I use for it.

That leads to the general test over all the rows from `tvSettingsRows`. For each row and each direction it takes one step, rebuilds the rows and requires a row's value to differ exactly when its id is the stepped one. This catches a step that reaches a neighbouring row, and also a step that changes nothing. Then it takes the opposite step and requires the whole record to equal the starting one, which `operator==` decides over all twenty effective values.

The frame rate needs a chosen starting point. `FrameRateMatch` has three values, but the arrows only alternate between two of them: the existing checks show off going to on with -1, and on going to off with 1. Starting from on, a step of 1 gives off and a step of -1 gives on again, so the round trip closes. Starting from the device default, the return would end on on, which is a different record, and the test would fail for a reason that is not a fault. So the test starts from `withFrameRate(FrameRateMatch::on)`.

The remaining part is the page itself. The arithmetic can be right while a row passes the wrong id or step when a key is pressed, so I want the autoplay, skip-intro and metered rows driven by real key events. Left maps to a step of -1, Right and Enter to a step of 1, as `TvSettingsViewState::step` documents. Before each press the test computes the expected record with `stepped` from what the container holds. Afterwards it compares the whole record, so a stray write to another setting shows up too.

Timing matters there. The controller publishes a change through a coroutine and may first wait for the initial load, so reading immediately after a press could see the old record. The test therefore waits up to 3000 ms until both the container and the row's text show the expected state, and then asserts each separately. If the wait runs out, the assertions show which of the two is behind. It also matters for the next press, since the page computes a step from the settings it last received.

For the displayed text I avoid writing the switch wording into the page test. The helper `rowValue` looks up what `tvSettingsRows` gives for the expected record, and the page must show the same. Left followed by Right restores the value and Enter then leaves it changed, so skip-intro and metered are stepped while earlier changes are in place. Moving down is limited to five presses, enough to go from the first of six rows to the last, and an assertion on the focused name stops the test if the row is not reached.

No production code has to change, and the existing assertions keep their expectations. The comments need attention, though: the description at the start of the tests speaks of one page test, which becomes two, and it should say why a described change gets applied. What the new cases pin down is the connection between a row and its setting, in both directions and by keys, without fixing the defaults or the wording of the switches.

@@ -1,5 +1,6 @@
 // The TV settings page by keys: Left and Right step a value in place and store it, Enter
-// steps forward, Up and Down move between rows and to the back button.
+// steps forward, Up and Down move between rows and to the back button. A step changes the
+// setting of its own row and leaves the others as they are.
 #include "tv_account_fixture.h"
 #include "features/account/tv/tv_cycle.h"
 #include "features/account/tv/tv_settings_view_state.h"
@@ -13,9 +14,10 @@
 
 // Follows a setting from the stepping arithmetic up to the stored value. tvCycle is checked on
 // bare numbers, then tvSettingsRows and tvSettingStep on settings built in memory, where a step
-// only describes the change to make. The page test does the same by keys and compares both the
-// text in the row and the value read from the container. Its steps build on each other: each key
-// press starts from the row and value that the last one left.
+// only describes the change to make, so stepped applies it to show which setting it reaches. The
+// page tests do the same by keys and compare both the text in the row and the value read from the
+// container. Their steps build on each other: each key press starts from the row and value that
+// the last one left.
 TEST(TvCycle, StepsWrapAtBothEndsAndAStrangerCountsAsTheFirst) {
     const std::vector<int> values{10, 20, 30};
     struct Case {
@@ -30,6 +32,24 @@
                           Case{99, -1, 30}, Case{20, 4, 30}, Case{20, -4, 10}}) {
         EXPECT_EQ(tvCycle(values, c.current, c.step), c.expected) << c.current << " by " << c.step;
     }
+}
+
+// The settings after one step on a row, stored under the key that the step names. They come back
+// as they were if the row offers no change.
+AppSettings stepped(const AppSettings& settings, const QString& id, int step) {
+    const std::optional<TvSettingChange> change = tvSettingStep(settings, id, step);
+    if (!change)
+        return settings;
+    return settings.withSettingValue(*change->key, change->value);
+}
+
+// The value text of one row, or an empty string for an unknown id.
+QString rowValue(const AppSettings& settings, const QString& id) {
+    for (const TvValueRowView& row : tvSettingsRows(settings)) {
+        if (row.id == id)
+            return row.value;
+    }
+    return {};
 }
 
 AppSettings withFrameRate(FrameRateMatch match) {
@@ -66,14 +86,36 @@
     EXPECT_EQ(written(withFrameRate(FrameRateMatch::off), "framerate", -1), "FrameRateMatch.on");
     EXPECT_EQ(written(withFrameRate(FrameRateMatch::on), "framerate", 1), "FrameRateMatch.off");
 
-    // Both arrows flip a switch.
+    // Both arrows flip a switch, and the change lands on the switch's own setting.
     const bool autoplay = defaults.autoplayNext();
-    // The expected value is derived from the current default, so the check holds whichever way
-    // autoplay starts.
-    for (int step : {1, -1})
+    const bool skipIntro = defaults.skipIntro();
+    // The expected values are derived from the current defaults, so the checks hold whichever way
+    // the switches start.
+    for (int step : {1, -1}) {
         EXPECT_EQ(written(defaults, "autoplay", step), autoplay ? "false" : "true");
+        EXPECT_EQ(stepped(defaults, "autoplay", step).autoplayNext(), !autoplay);
+        EXPECT_EQ(written(defaults, "skip-intro", step), skipIntro ? "false" : "true");
+        EXPECT_EQ(stepped(defaults, "skip-intro", step).skipIntro(), !skipIntro);
+    }
     // An unknown row id gives no change at all.
     EXPECT_FALSE(tvSettingStep(defaults, "nothing", 1));
+}
+
+TEST(TvSettingsRows, AStepChangesItsOwnRowAloneAndTheOppositeStepUndoesIt) {
+    // The frame rate starts at on, because no step leads back to the device default.
+    const AppSettings start = withFrameRate(FrameRateMatch::on);
+    const std::vector<TvValueRowView> before = tvSettingsRows(start);
+    for (const TvValueRowView& row : before) {
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(row.id.toStdString() + " by " + std::to_string(step));
+            const AppSettings after = stepped(start, row.id, step);
+            const std::vector<TvValueRowView> rows = tvSettingsRows(after);
+            ASSERT_EQ(rows.size(), before.size());
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i].value != before[i].value, rows[i].id == row.id) << rows[i].id.toStdString();
+            EXPECT_TRUE(stepped(after, row.id, -step) == start);
+        }
+    }
 }
 
 TEST_F(TvAccountViewTest, SettingsStepWithTheArrowsAndStoreAtOnce) {
@@ -139,4 +181,36 @@
     page.grab(QStringLiteral("tv_settings.png"));
 }
 
+// Left and Right cancel out and Enter leaves the value changed, so the later rows are stepped with
+// the changes of the earlier ones in place.
+TEST_F(TvAccountViewTest, SwitchesFlipByKeysAndLeaveTheOtherSettingsAlone) {
+    kxtest::DeviceScope tv{DeviceKind::tv, false, overrides(someone())};
+    kxtest::QmlViewFixture page{kxtest::tvAccountSize};
+    ASSERT_TRUE(page.load(kxtest::tvAccountPage("TvSettingsView.qml"))) << page.errors().toStdString();
+    ASSERT_TRUE(shown(page, "tv-setting-audio"));
+    ASSERT_TRUE(kxtest::runUntil([&] { return focusedName(page) == "tv-setting-audio"; }));
+    const auto stored = [&] { return tv.container().read(appSettingsValueProvider); };
+    struct KeyStep {
+        Qt::Key key;
+        int step;
+    };
+    for (const char* id : {"autoplay", "skip-intro", "metered"}) {
+        const QString row = QStringLiteral("tv-setting-") + id;
+        const auto text = [&] { return textIn(page.find(row), "tv-value-text"); };
+        // Five presses are enough to go from the first of the six rows to the last.
+        for (int i = 0; i < 5 && focusedName(page) != row; ++i)
+            press(page, Qt::Key_Down);
+        ASSERT_EQ(focusedName(page), row);
+        for (const KeyStep& k : {KeyStep{Qt::Key_Left, -1}, KeyStep{Qt::Key_Right, 1}, KeyStep{Qt::Key_Return, 1}}) {
+            const AppSettings expected = stepped(stored(), id, k.step);
+            press(page, k.key);
+            kxtest::runUntil([&] { return stored() == expected && text() == rowValue(expected, id); }, 3000);
+            // The whole record is compared, so a write to another setting fails here.
+            EXPECT_TRUE(stored() == expected) << stored().toString().toStdString();
+            EXPECT_EQ(text(), rowValue(expected, id));
+            EXPECT_EQ(focusedName(page), row) << "A step does not move focus";
+        }
+    }
+}
+
 }  // namespace tv_settings_view_test
